The test that checks when the device reset is offered gives up entirely on any machine where the full disk cannot be simulated. The damaged file row needs no full disk, yet it is abandoned with the rest, so such a machine never verifies here that lost data leads to the reset offer. We want the lost data rows to run everywhere, with the test still reporting as skipped, and why, when the full disk rows could not run. A database file emptied to zero bytes is also lost data and should be covered alongside the damaged one.

The loop builds a `DisquePlein` for each row right after the `BancSession`, and calls `GTEST_SKIP()` as soon as `refus()` holds a reason. `GTEST_SKIP()` returns from the test body, not from the current iteration, so a single refusal ends the whole table. The comment beside it admits as much: the test stops "including the rows that do not need it". The row that suffers is "fichier endommagé", whose preparation takes a `DisquePlein &` and ignores it.

Refusal is not an exotic situation. `DisquePlein` mounts a small file system, which takes root or `CAP_SYS_ADMIN`, and an ordinary developer account or a restricted container probably has neither. On such a machine the refusal comes at the first row, "base intacte sur un disque plein", and no row gets as far as `initialiser`. The only row that expects `reinitialisationProposee()` to be true is therefore never evaluated, and a controller that stopped offering the reset for a ruined file would pass this test as a skip.

The cause is that the table does not say which rows depend on the simulated disk. I give `Cas` a flag, `disquePlein`, and build the disk only for rows that set it. The disk becomes a `std::optional<DisquePlein>`, filled with `emplace`, which suits a class whose copy operations are deleted. A refused row stores the reason and moves on with `continue`, and the skip is raised once, after the loop.

I could derive the need from `reinitialisation`, since the two values are opposites in every row I have. That would tie the way a row is set up to the answer it expects, and a later row with a retryable failure other than a full disk would be given a disk it does not want. A separate flag costs one field and states the cause directly. Moving the damaged file to the top of the table would not be enough either, because the refusal is checked before any row's own preparation runs.

Splitting the lost data rows into a test of their own would also work, but both groups share the startup, the `erreurBase` assertion and the comparison of `reinitialisationProposee()`. The table is useful because it sets the two answers side by side, so I keep it whole.

With the disk now optional, the preparation no longer has to receive it. Each lambda takes only the `BancSession`, and the loop calls `remplir()` once the preparation is over. The order that matters is preserved: the intact database is still created while there is room, and `connecte()` still comes before the filling. For "base à créer sur un disque plein" the preparation becomes empty, which is accurate, because that row consists of an absent database and a full disk. The mount also still happens before the row writes its files, since mounting over the folder afterwards would hide them.

I add one more lost data row, a database file of zero bytes. The contract of `reinitialisationProposee()` names an emptied file next to a damaged one and a wrong key, and the opening of a database treats 0 bytes as unreadable rather than as a new file. The expected values are therefore `erreurBase` with the reset offered. I leave a wrong key row out: it would need a second valid key that is certain to differ from the test key, and the gap I am closing does not depend on it.

Take a machine that refuses the mount. Under the present lines the first row skips the test, and neither the 8192 bytes of 'x' nor anything else is checked. Under the new lines the first two rows only record the reason, the 8192-byte file and the zero-byte file each go through `initialiser` and must give `reinitialisationProposee()` equal to true, and the test then ends as skipped with the same reason as before. On a machine that allows the mount, `refus` stays empty, all four rows run and no skip is raised.

The end of the loop body has to follow. The message about the full disk, the call to `liberer()` and the retry make sense only when a disk was simulated, so the early `continue` now tests `disque` instead of the expected answer. This also guarantees that `disque->liberer()` is never reached on an empty optional. Its comment has to mention the emptied file too, since free space mends that no more than it mends a damaged one.

Raising the skip last must not hide a failure. GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong answer on a lost data row still shows as a failure even when a refusal was recorded. If the `ASSERT_EQ` on `erreurBase` fails, the test returns at once as failed and never reaches the skip. What the test pins down is then the same on every machine for lost data, and the skip speaks only for the rows that really could not run.

@@ -232,50 +232,67 @@
     struct Cas
     {
         const char *nom;
-        std::function<void(BancSession &, DisquePlein &)> preparer;
+        // Runs before the disk is filled, because creating a database needs the space.
+        std::function<void(BancSession &)> preparer;
+        // The row needs the simulated full disk. The others run in the plain folder, even where
+        // the simulation is refused.
+        bool disquePlein;
         bool reinitialisation;
     };
     const Cas cas[] = {
         {"base intacte sur un disque plein",
-         [](BancSession &b, DisquePlein &d) {
-             // The database is created before the disk is filled, because its creation needs the
-             // space.
+         [](BancSession &b) {
              b.creerBase(QStringLiteral("orvantis.db"), {{QStringLiteral("premier_chargement_ok"), QStringLiteral("0")}});
-             d.remplir();
-         },
-         false},
-        {"base à créer sur un disque plein", [](BancSession &, DisquePlein &d) { d.remplir(); }, false},
+         },
+         true, false},
+        // Nothing is put in the folder, so the startup has to create the database itself.
+        {"base à créer sur un disque plein", [](BancSession &) {}, true, false},
         {"fichier endommagé",
-         [](BancSession &b, DisquePlein &) { ecrireFichier(b.chemin(QStringLiteral("orvantis.db")), QByteArray(8192, 'x')); },
-         true},
-    };
+         [](BancSession &b) { ecrireFichier(b.chemin(QStringLiteral("orvantis.db")), QByteArray(8192, 'x')); },
+         false, true},
+        {"fichier vidé de son contenu",
+         [](BancSession &b) { ecrireFichier(b.chemin(QStringLiteral("orvantis.db")), QByteArray()); },
+         false, true},
+    };
+    // Why the full disk could not be simulated here, when a row needed it.
+    std::optional<QString> refus;
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         BancSession banc;
-        DisquePlein disque(banc.dossier.path());
-        // When the full disk cannot be simulated here, the reason is shown and the whole test
-        // stops, including the rows that do not need it.
-        if (disque.refus())
-            GTEST_SKIP() << disque.refus()->toStdString();
-        // Comes before the row's preparation, which may leave no room to write anything.
+        std::optional<DisquePlein> disque;
+        if (c.disquePlein) {
+            // Comes before the row's preparation, whose files the mount would hide.
+            disque.emplace(banc.dossier.path());
+            // Only this row is given up: the next ones may not need the full disk.
+            if (disque->refus()) {
+                refus = disque->refus();
+                continue;
+            }
+        }
         banc.connecte();
-        c.preparer(banc, disque);
+        c.preparer(banc);
+        if (disque)
+            disque->remplir();
         auto &controleur = banc.controleur();
         attendre(controleur.initialiser());
         ASSERT_EQ(controleur.etat(), EtatApp::erreurBase);
         EXPECT_EQ(controleur.reinitialisationProposee(), c.reinitialisation);
-        // Freeing space would not mend a damaged file, so the retry below concerns only the full
-        // disk rows.
-        if (c.reinitialisation)
+        // Freeing space would mend neither a damaged file nor an emptied one, so the message and
+        // the retry below concern only the full disk rows.
+        if (!disque)
             continue;
         EXPECT_EQ(controleur.erreur(),
                   QStringLiteral("Le disque de cet ordinateur est plein : libérez de la place puis réessayez."));
         // With space back, the same controller leaves the error without a reset. Both rows end in
         // chargement: one database holds "0", the other has just been created.
-        disque.liberer();
+        disque->liberer();
         attendre(controleur.initialiser());
         EXPECT_EQ(controleur.etat(), EtatApp::chargement);
     }
+    // Comes last, because the skip leaves the test: the rows without a full disk have run by now,
+    // and a failure among them still counts as one.
+    if (refus)
+        GTEST_SKIP() << refus->toStdString();
 }
 
 // Checks the app_active_le entry and the timer behind it: a first write when the services start,
